When a numeric array cannot fit the width, the contained print still formats elements until the text is already too long. With four-blank separators, or with many elements, the separators alone often show that the row is hopeless, so this work is wasted. Rows that do print pass each element through an intermediate text that is then copied into a growing string. Please make the print give up as soon as the separators still to come rule the row out, and build rows more cheaply. What reaches the stream must stay the same for every array, width, format and separator.

The contained print is all or nothing: the row is inserted when its length is at most the floored width, and otherwise the stream stays untouched. That contract is sound, and I want to keep it exactly. What I want to improve is how much work happens before the answer is known, and how the row is assembled when the answer is yes.

Today `printForRange` tests `text.size() > most` at the top of each iteration. It therefore only notices an overrun that has already happened. It never uses the fact that every element after the first brings a separator with it, although the separator length is fixed and the number of elements can be had before the loop starts.

Take 1000 one-digit values, commas and width 80. After k elements the text has 2k - 1 units, so the present loop formats 41 elements, reaches 81 units and only then breaks. The row needs 999 commas, so it could never have fitted in 80 units. With the new check, 999 separators are compared with a room of 80 units before the loop, and the function returns without formatting anything.

A small case shows the same thing. The values 1 and 2 with four blanks and width 3 need 6 units. The present loop formats 1, appends the blanks, which makes 5 units, formats 2, and then the final test rejects the row. In the new code one separator is needed, 3 / 4 is 0, and 1 is greater than 0, so it returns at once.

The bound I use counts separators only. It is tempting to add at least one unit per element, but `ElementTexts::text` is documented as possibly returning an empty text, for example for a zero under the plus format. A row of such zeros really consists of separators alone, and assuming one unit per element would reject rows that print today. The separators are the part that is certain for every element class and format.

The same bound is worth repeating after each element, with the units used so far and the separators still to come. It replaces both the test at the top of the loop and the one after it: once the last element is appended, no separators remain, and the condition reduces to the row size being at most `most`. For 1, 2, 3 with commas and width 5, the sizes after each element are 1, 3 and 5 with 2, 1 and 0 separators left, so every check passes and the row is inserted. With width 4.9, `most` is 4, the first two checks still pass, and the last one fails because 5 exceeds 4. Both results match the present ones.

The arithmetic needs some care because `most` can be the largest `std::size_t` for an infinite width, and the count can be large as well. Multiplying the count by the separator length could wrap. I therefore test `used <= most` first and then compare the count with `(most - used) / separator.size()`. The subtraction cannot go below zero after the first test, and rounding the division down is exact for a whole number of separators. The divisor is 1 or 4, because those are the lengths of the two separators the function can be given.

The count has to come from the views. For a dense view it is the distance between `begin()` and `end()`, which are plain pointers. For a sparse view the iterator only moves step by step and has no subtraction, but the sparse overload has already computed `positions` for its size limit, and its range walks every position, zeros included. So I pass `positions` on instead of measuring the range a second time.

For the assembly, the present loop calls `texts.text`, gets a view that is valid only until the next call, and copies it into a `std::u16string`. The same header offers `ElementTexts::append`, which is documented to write the same text straight into a `LineUnits` and can skip the stream machinery for elements it handles directly. `LineUnits` starts with 256 units on the stack, which should cover most display widths without a heap allocation for the row. I prefer this to calling `reserve` on the string, since that would leave the intermediate view in place. The final insertion still passes one `std::u16string`, so the stream sees a single insertion as before.

With `LineUnits` in place the separator has no reason to be an owned string. Both possible values are literals, so a `std::u16string_view` is safe wherever the print object is copied during the dispatch, and it matches the view overload of `LineUnits::append`. The opening comment of the file speaks of a local string that is measured afterwards, so it has to describe the row buffer and the early stop instead.

An empty array must keep its behaviour. Today the loop does not run, the empty text has size 0, and it is inserted for any width that is zero or more. I set the separator count to 0 when there are no elements, which avoids wrapping at `count - 1`, and the insertion of the empty row still takes place. This matters if the stream has a pending field width, since even an empty insertion probably consumes it. One side effect remains: an element whose formatting would throw is no longer reached when the separators already exclude the row. I consider that acceptable, because such a row would print nothing anyway.

Tests should pin the boundary from both sides for both separators: 1, 2, 3 with commas at widths 5 and 4.9, and 1, 2 with four blanks at widths 6 and 5. A row of zeros under the plus format, at a width equal to its separators, guards against a bound that is too strict. A sparse matrix with zeros confirms that `positions` matches the walk, and a long dense array at an infinite width covers both the growth beyond 256 units and the clamped limit. An empty array at width 0 completes the set.

@@ -1,15 +1,16 @@
 /*
  * Prints the elements of a numeric array in one row, but only when the whole row fits the width.
  * sparseTypeDispatch finds the typed view, PrintContainedNumericData joins the element texts in a
- * local string, and the stream is touched only after that string has been measured. Logical arrays
- * are refused, while large sparse ones and negative or NaN widths print nothing.
+ * local row buffer and gives up as soon as the separators still to come cannot fit, and the stream
+ * is touched only once the whole row is known to fit. Logical arrays are refused, while large
+ * sparse ones and negative or NaN widths print nothing.
  */
 #include <services/io/display/contained_numeric_data.hpp>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <ox/matrix.hpp>
@@ -28,11 +29,14 @@
     foundation::core::io::uostream& stream;
     double width;
     PrintFormat format;
-    std::u16string separator;
+    // Never empty; refers to a literal, so copies of this object may share it.
+    std::u16string_view separator;
 
     template <class T>
     void operator()(const matrix::typed_array<T>* view) const {
-        printForRange(view->begin(), view->end());
+        const T* const first = view->begin();
+        const T* const last = view->end();
+        printForRange(first, last, static_cast<std::size_t>(last - first));
     }
     template <class T>
     void operator()(const matrix::typed_sparse_matrix<T>* view) const {
@@ -43,7 +47,8 @@
             positions >= kSparsePositionLimit) {
             return;
         }
-        printForRange(view->begin(), view->end());
+        // The range walks every position, so their number is its length.
+        printForRange(view->begin(), view->end(), positions);
     }
     // A plain overload beats a template on an equal match, so bool views come here and not to
     // printForRange.
@@ -52,6 +57,12 @@
 
     [[noreturn]] static void refuseLogical() {
         matrix::detail::rejectClassId(typeid(PrintContainedNumericData), oxLOGICAL_CLASS);
+    }
+
+    // Whether `count` more separators fit into `most` units of which `used` are taken. Divides
+    // instead of multiplying because the product could wrap.
+    bool separatorsFit(std::size_t used, std::size_t count, std::size_t most) const {
+        return used <= most && count <= (most - used) / separator.size();
     }
 
     // The most code units the run may take; none for a width without meaning.
@@ -69,31 +80,37 @@
         return true;
     }
 
+    // `count` is the number of elements from `first` to `last`.
     template <class It>
-    void printForRange(It first, It last) const {
+    void printForRange(It first, It last, std::size_t count) const {
         std::size_t most = 0;
         if (!limit(most)) {
             return;
         }
+        // The separators not yet written. Only they are certain to take room: an element's text
+        // may be empty (a zero under "+"). 1000 elements need 999 commas, so width 80 is refused
+        // here without formatting any of them.
+        std::size_t separators = count == 0 ? 0 : count - 1;
+        if (!separatorsFit(0, separators, most)) {
+            return;
+        }
         display_detail::ElementTexts& texts = display_detail::ElementTexts::ofThisThread();
-        std::u16string text;
+        display_detail::LineUnits row;
         for (It it = first; it != last; ++it) {
-            // Stops formatting once the row is already too long; the test after the loop catches
-            // an overrun by the last element. The values 1, 2, 3 joined by commas take 5 units, so
-            // width 5 prints them and width 4.9 prints nothing.
-            if (text.size() > most) {
-                break;
+            if (it != first) {
+                row.append(separator);
+                --separators;
             }
-            if (it != first) {
-                text += separator;
+            texts.append(row, *it, format);
+            // After the last element no separators are left and this tests the finished row. The
+            // values 1, 2, 3 joined by commas take 5 units, so width 5 prints them and width 4.9
+            // prints nothing.
+            if (!separatorsFit(row.size(), separators, most)) {
+                return;
             }
-            // The returned view is valid only until the next call to text, so it is copied at
-            // once.
-            text += texts.text(*it, format);
         }
-        if (text.size() <= most) {
-            stream << text;
-        }
+        // An empty array arrives here too and inserts the empty text.
+        stream << row.text();
     }
 };
 
